The keyboard layout test checks where each character's key stands on VGA alone, although the game draws its board at other sizes on CGA and Hercules and on a lower EGA screen. A board misplaced on one of those displays would go unnoticed. Check every layout's key places on all four displays, and make sure the US reference places are real ones. Also let DRIFTKEY_BOARD_SHOTS save the board of every layout on each display, keep today's three picture names, and fail the test when a requested picture cannot be written, because today that error is dropped.

The helper `draw_board` always runs on `game_test::vga_screen`. The test that sends every printable character to its key uses it both for the US reference board and for the board of each layout, so what it proves holds for one display. The style comes from `keyboard_screen_style(graph_driver)`, which gives text size 1 on CGA and size 2 elsewhere, and the board is laid out in the middle of whatever screen is open. The places therefore differ from display to display, and three of the four displays have no layout check here.

The support header already declares `every_screen`, an array of four `screen_case` entries, and `run_on_display` takes any of them. So the natural step is to make the display a parameter of `draw_board` and go through that array. Nothing else about a run has to change, because the style is already computed from the driver that was opened.

The reference must come from the same display as the board it judges. A VGA place says nothing about a CGA board, since both the screen and the character size differ. I therefore keep one row of key places per display, filled from the US board drawn on that display, and compare a layout's board only with the row of its own display.

There is a weakness in the reference that matters more once it is taken four times. A character without a key has the place (0, 0). If the US board on some display reported (0, 0) for a key, and the layout's board did the same, the comparison of zero with zero would pass. `key_place` is copied from `us_places` today without any look at the values.

So I expect both coordinates of each board key on the US reference to be greater than 0. This is sound because `draw_keyboard` centres the board, which keeps a key's corner away from the left and top edges on all of these screens, and because `on_board` is meant to list just the keys that the board has. I have not run it, so whether every listed key has its place on each display is the first thing to confirm. The failure message carries the scan code, since the coordinates alone would not say which key is missing.

The search for the expected key needs care as well. Today it sits inside the loop over characters: for each of the 94 characters from 33 to 126 it goes through up to eight passes over the scan codes, and `typed` consults the database keymap for each board key. Simply wrapping a display loop around that would repeat the same search four times per layout, although the answer depends on the keymap and not on the screen.

I prefer to turn the search around and do it once per layout. A helper goes through the eight passes and the scan codes in the same order, asks what each key types, and notes the scan code for that character if none is noted yet. The precedence is preserved: plain, Shift, AltGr and both come first with `dead` false, then the same four levels with `dead` true, and within a pass the lowest scan code wins. A character that no board key types keeps -1, as `expected` does now.

Take the character z in the German layout. The key with scan code 0x15 types it plain, and on a US keyboard that key types y. Under the present lines `expected` becomes 0x15 in pass 0, and the place of z is compared with the US place of y on VGA only. Under the new lines the helper records 0x15 for z once, and the comparison is made on each of the four displays against the US place of y on that same display.

Take the backquote in the US layout as the opposite case. Its key has scan code 0x29, which lies outside every range that `on_board` accepts, so no pass finds it. Today `want` is an empty `place` and the VGA board must report (0, 0). With the new lines the helper leaves -1, and all four boards must report (0, 0). The new check for positive coordinates does not touch this case, because it looks only at keys that `on_board` accepts.

The threshold that a layout types more than 80 characters on the board stays. It is a statement about the keymap, so it belongs next to the helper's result and before the display loop, where it is checked once per layout. I count the entries that are not negative. Entries 0 to 32 are never set, because the helper records only characters above 32, so the count means what `typed_count` means today.

The pictures follow the same reasoning. `DRIFTKEY_BOARD_SHOTS` exists so that somebody can look at a board again, but it is honoured only in the test of three layouts. When a place check fails for another layout or on Hercules, the picture is just what one wants to see. Saving from `draw_board` covers each layout on each display without a second loop, and the file name joins `layout.name` and `display.title`, so that the four boards of one layout do not overwrite each other.

The three existing pictures keep their names, such as de.png, because somebody may have scripts or habits built on them. Their hashes also remain a VGA matter. I cannot derive hashes for the other displays from the code, and a recorded hash is worth something only after a person has looked at the picture. The new pictures make that possible later, and until then the place checks cover those displays.

The present call passes `&error` to `write_screenshot` and then ignores both the result and the message. With a folder that does not exist, the test passes and no picture appears, which leaves the user guessing. A small helper shared by both tests expects the write to succeed and prints the message when it does not. Without the variable it returns at once, so ordinary runs are unaffected. The US reference board is drawn a second time as a layout of its own, which probably writes the same picture twice under the same name, and that is harmless.

Failures have to be readable now that there is one more dimension. I put the display's title in a `SCOPED_TRACE` around each inner loop, beside the existing traces for the layout and the character, so a mismatch names all three. The cost is three more board runs per layout and for the reference, while the keymap search shrinks to one walk per layout. The opening comment must also say that the key check covers four displays and that the recorded pictures are from VGA, and it is the right place to describe the variable and its file names.

@@ -1,12 +1,20 @@
 // The on-screen keyboard in each of the machine's layouts: every printable
-// character that a layout types goes to the board's key that types it, as
-// the layout database itself says (read here with libxkbcommon, not from the
-// machine's converted tables), and the boards of three layouts look as they
-// were seen to look.
+// character that a layout types goes to the board's key that types it on each
+// of the four displays, as the layout database itself says (read here with
+// libxkbcommon, not from the machine's converted tables), and the boards of
+// three layouts look on VGA as they were seen to look.
+//
+// To look at the boards: DRIFTKEY_BOARD_SHOTS=folder writes a picture of each
+// one there, LAYOUT-DISPLAY.png from the check of the keys and LAYOUT.png from
+// the check of the three pictures.
 #include "platform/keyboard_layouts.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <xkbcommon/xkbcommon-compose.h>
 #include <xkbcommon/xkbcommon.h>
@@ -85,33 +93,71 @@
     xkb_compose_table* compose_ = nullptr;
 };
 
+// The board's key (scan code) that types each printable ASCII character in
+// keymap, by character; -1 for none. Plain first, then Shift, AltGr, both; a
+// dead key last.
+std::array<int, 127> typing_keys(const database_keymap& keymap) {
+    std::array<int, 127> keys;
+    keys.fill(-1);
+    for (int pass = 0; pass < 8; ++pass) {
+        for (int scan = 0; scan < pc::layouts::key_count; ++scan) {
+            if (!on_board(scan)) continue;
+            bool dead = false;
+            const char32_t c = keymap.typed(scan, pass % 4, &dead);
+            if (c > 32 && c < 127 && dead == (pass >= 4) && keys[c] < 0) keys[c] = scan;
+        }
+    }
+    return keys;
+}
+
 struct place {
     std::int16_t x = 0, y = 0;
 };
 
-// The board of layout on VGA: key_x and key_y of every code.
-void draw_board(const pc::layouts::table& layout, place (*places)[key_code_count]) {
-    const pc::sim::result run = keyboard_test::run_on_display(game_test::vga_screen, "", [&] {
+// Writes the screen to name.png in the folder that DRIFTKEY_BOARD_SHOTS gives;
+// does nothing when the variable is not set.
+void save_board(const std::string& name) {
+    const char* folder = std::getenv("DRIFTKEY_BOARD_SHOTS");
+    if (folder == nullptr) return;
+    std::string error;
+    EXPECT_TRUE(pc::sim::write_screenshot(std::string(folder) + "/" + name + ".png", &error)) << error;
+}
+
+// The board of layout on display: key_x and key_y of every code.
+void draw_board(const game_test::screen_case& display, const pc::layouts::table& layout,
+                place (*places)[key_code_count]) {
+    const pc::sim::result run = keyboard_test::run_on_display(display, "", [&] {
         pc::the_machine().config.keyboard = &layout;
         const keyboard_style style = keyboard_screen_style(graph_driver);
         pc::settextjustify(pc::LEFT_TEXT, pc::TOP_TEXT);
         pc::settextstyle(pc::DEFAULT_FONT, pc::HORIZ_DIR, style.key_char_size);
         draw_keyboard(style.key_text_colour, style.key_fill_colour);
         for (int c = 0; c < key_code_count; ++c) (*places)[c] = {key_x[c], key_y[c]};
+        save_board(std::string(layout.name) + "-" + display.title);
     });
     ASSERT_EQ(run.status, 0);
 }
 
 TEST(KeyboardLayouts, EveryCharacterALayoutTypesGoesToTheKeyThatTypesIt) {
-    // Where each key stands: the US board's place of what it types plain.
+    // Where each key stands on each display: the US board's place of what it
+    // types plain. (0, 0) is no place: two boards that both lack a key must
+    // not pass for agreeing on it.
     const database_keymap us("us");
     ASSERT_TRUE(us.loaded());
-    place us_places[key_code_count];
-    draw_board(pc::layouts::us(), &us_places);
-    place key_place[0x59];
-    for (int scan = 0; scan < 0x59; ++scan) {
-        bool dead = false;
-        if (on_board(scan)) key_place[scan] = us_places[us.typed(scan, 0, &dead)];
+    constexpr std::size_t display_count = std::size(game_test::every_screen);
+    place key_places[display_count][pc::layouts::key_count];
+    for (std::size_t d = 0; d < display_count; ++d) {
+        SCOPED_TRACE(game_test::every_screen[d].title);
+        place us_places[key_code_count];
+        draw_board(game_test::every_screen[d], pc::layouts::us(), &us_places);
+        for (int scan = 0; scan < pc::layouts::key_count; ++scan) {
+            if (!on_board(scan)) continue;
+            bool dead = false;
+            const place stands = us_places[us.typed(scan, 0, &dead)];
+            EXPECT_GT(stands.x, 0) << "scan code " << scan;
+            EXPECT_GT(stands.y, 0) << "scan code " << scan;
+            key_places[d][scan] = stands;
+        }
     }
 
     for (int t = 0; t < pc::layouts::table_count; ++t) {
@@ -119,27 +165,20 @@
         SCOPED_TRACE(layout.name);
         const database_keymap keymap(layout.xkb);
         ASSERT_TRUE(keymap.loaded());
-        place places[key_code_count];
-        draw_board(layout, &places);
-        int typed_count = 0;
-        for (char32_t c = 33; c < 127; ++c) {
-            // The key: plain first, then Shift, AltGr, both; a dead key last.
-            int expected = -1;
-            for (int pass = 0; pass < 8 && expected < 0; ++pass) {
-                for (int scan = 0; scan < 0x59 && expected < 0; ++scan) {
-                    bool dead = false;
-                    if (on_board(scan) && keymap.typed(scan, pass % 4, &dead) == c && dead == (pass >= 4))
-                        expected = scan;
-                }
+        const std::array<int, 127> keys = typing_keys(keymap);
+        // Every layout types most of ASCII on the board's keys.
+        EXPECT_GT(std::count_if(keys.begin(), keys.end(), [](int scan) { return scan >= 0; }), 80);
+        for (std::size_t d = 0; d < display_count; ++d) {
+            SCOPED_TRACE(game_test::every_screen[d].title);
+            place places[key_code_count];
+            draw_board(game_test::every_screen[d], layout, &places);
+            for (char32_t c = 33; c < 127; ++c) {
+                SCOPED_TRACE(std::string(1, static_cast<char>(c)));
+                const place want = keys[c] < 0 ? place{} : key_places[d][keys[c]];
+                EXPECT_EQ(places[c].x, want.x);
+                EXPECT_EQ(places[c].y, want.y);
             }
-            SCOPED_TRACE(std::string(1, static_cast<char>(c)));
-            const place want = expected < 0 ? place{} : key_place[expected];
-            if (expected >= 0) ++typed_count;
-            EXPECT_EQ(places[c].x, want.x);
-            EXPECT_EQ(places[c].y, want.y);
-        }
-        // Every layout types most of ASCII on the board's keys.
-        EXPECT_GT(typed_count, 80);
+        }
     }
 }
 
@@ -174,11 +213,7 @@
             pc::settextstyle(pc::DEFAULT_FONT, pc::HORIZ_DIR, style.key_char_size);
             draw_keyboard(style.key_text_colour, style.key_fill_colour);
             hash = board_hash();
-            // To look at a board again: DRIFTKEY_BOARD_SHOTS=folder.
-            if (const char* folder = std::getenv("DRIFTKEY_BOARD_SHOTS")) {
-                std::string error;
-                pc::sim::write_screenshot(std::string(folder) + "/" + c.layout + ".png", &error);
-            }
+            save_board(c.layout);
         });
         ASSERT_EQ(run.status, 0);
         EXPECT_EQ(hash, c.hash) << std::hex << hash;
